The proxy discovery benchmark times only a whole discovery, so a slow result gives no hint whether one of the desktop sources or the trying of candidates took the time. Please have the benchmark also report the wall time of every Linux source on its own, both on the desktop where the sources have settings and on the empty one. It should also report the time to try a single candidate, once for a proxy that refuses and once for a closed port. Show enough beside each timing to tell what was measured. The two existing discovery benchmarks must keep their names, units and counters.

Today `runDiscovery` does two jobs. It builds a desktop, with an `asio::io_context`, a temporary root, loopback servers and a `qb::LinuxProxySources`, and then it runs the timed loop around `qb::discoverProxy`. The only things it reports are the wall time and the two counters `tried` and `skipped`. `BM_ProxyDiscoveryEverySource` and `BM_ProxyDiscoveryNoSource` differ only in the bool that they pass to it.

That makes the result hard to act on. `discoverProxy` runs the sources of a stage together and then walks their lists, validating at most three http candidates in all. If the discovery gets slower, the cause may be a slow `gsettings` process, a slower script fetch, or slower validation. All of these end up in the same number. The counters show how many candidates were tried, but not where the time went.

The parts can already be called one at a time. `LinuxProxySources` has six public const methods, `env`, `gnome`, `kde`, `wpad`, `firefox` and `chromePolicy`, and each returns an awaitable list of candidates. `validateProxy` is a free function that takes one candidate. So nothing outside the benchmark has to change. What stands in the way is that the desktop is built inside the function that also holds the discovery loop.

I therefore separate the building from the measuring. A function template, `onDesktop`, takes the existing bool and a callable, builds the desktop exactly as now, and calls the callable with the loop and the sources. `runDiscovery` becomes one such callable, with the same loop body and the same counters. The alternative is a fixture class that holds the loop, the folder, the servers and the sources as members. It would work, but the order of those members would then matter for their destruction, and the whole set-up would have to move into a constructor. With the callable, every object stays a local that outlives the measurement, and the set-up code stays as it is.

For the sources, one function, `BM_ProxySource`, takes a pointer to a const member function and calls it on the `sources` object that it is given. Another option is to take the `ProxySource` functions from `stage1` and `stage2` by index. That would tie each benchmark's name to a position in a vector, so a reordered stage would silently put a name on the wrong source. With a member pointer, the name and the method stand side by side in the registration, and a renamed method fails to compile.

Each source runs on both desktops, chosen through `state.range(0)`: 1 is the desktop with settings and 0 is the empty one. The empty case is useful because it shows the floor, meaning what a source costs a user who has configured nothing. The argument is labelled `everySource`, so a result line explains itself. I register the six sources through one shared generic lambda passed to `Apply`, which keeps their arguments and unit the same. Making the lambda generic also means that I do not have to spell the library's internal benchmark type.

A timing alone can mislead here. On a machine without `gsettings`, or without its proxy schema, the `gnome` source has nothing to read even on the full desktop, and its low time would look like good news. I add a `candidates` counter that holds the length of the last list, so a zero there warns the reader. I considered `SkipWithError` for an empty list, but an empty list is the right answer on the empty desktop. It is also the right answer for `wpad` on both desktops, because the resolver file names no search domain. A counter covers all of these cases without special rules, and the comment on the function says which zeros to expect.

Validation needs no desktop at all, so `BM_ProxyValidation` builds only a loop and one refusing server. With `true`, the candidate points at that server's port. The validator gets an answer head that starts with `HTTP/1.1 403`, and the `status` counter shows 403. With `false`, the candidate points at port 1 on loopback, where nothing should listen. There is then no answer, `validation.status` is empty, and `value_or(0)` makes the counter 0. If some service did listen on port 1 and answered, a counter other than 0 would probably give it away.

The refusing answer is at present an inline lambda inside `runDiscovery`. Since two places now need it, I give it a name, `refuse`, and both servers take it as their handler. Its bytes stay the same, so the discovery benchmark meets the same refusal as before. The single validation and the validations inside a discovery then also measure the same kind of exchange.

One concrete comparison shows the gain. For the `wpad` source, the present program gives nothing of its own, because its cost is hidden in the discovery time. Afterwards there are two results for it, one with `everySource` at 1 and one with it at 0, and both have `candidates` at 0. They differ mainly in whether a resolver file is there to be read. For a refusing proxy, today there is only a share of the `tried` count, while afterwards there is a separate time in microseconds with `status` at 403.

The deadlines need a little care. `gnome` may start the program more than once, and each run has its own limit, so a tight deadline in `runFor` could end a slow but valid measurement. I use the same 60 seconds as the discovery loop, which serves only as a guard against a hang. The benchmark library also calls a function several times while it looks for an iteration count, so the desktop is built again on each call. That happens before the timed loop, so it lengthens the whole run but not the reported times.

There is no pass or fail check to add, because the file holds measurements. What a reader should verify is that the two discovery benchmarks keep their names, their units and the `tried` and `skipped` counters. It is also worth looking at the new counters once on a machine with `gsettings`: `status` should be 403 for the refusing proxy and 0 for the closed port, and `env` should have at least one candidate on the full desktop. The comment at the top of the file describes only whole discoveries, so it has to mention the parts as well.

@@ -7,6 +7,10 @@
 // validated for real and nothing leaves the machine. The resolver file names
 // no search domain, since WPAD names would need DNS; the namespace test
 // times WPAD fetches.
+//
+// Then the parts of a discovery, to tell where its time goes: each source
+// alone on the same two desktops, and the validation of one candidate, a proxy
+// that refuses or a closed port.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process/program_call.hpp"
 #include "process/system_command_runner.hpp"
 #include "qb_core/proxy/linux_proxy_sources.hpp"
+#include "qb_core/proxy/proxy_candidate.hpp"
 #include "qb_core/proxy/proxy_discovery.hpp"
 #include "qb_core/proxy/proxy_validator.hpp"
 #include "qb_core/testing/loopback_server.hpp"
@@ -56,13 +62,19 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void runDiscovery(benchmark::State& state, bool everySource) {
+asio::awaitable<void> refuse(tcp::socket s) {
+  return answerWith(std::move(s), "HTTP/1.1 403 Forbidden\r\n\r\n");
+}
+
+// Builds one of the two desktops and calls `measure` with its loop and its
+// sources; the desktop is gone when `measure` has returned.
+template <class Measure>
+void onDesktop(bool everySource, Measure measure) {
   asio::io_context io;
   qb::testing::TempDir dir("qb-proxy-bench");
   std::string root = dir.path() + "/root";
   fs::create_directories(root);
-  qb::testing::LoopbackServer refusing(
-      io, [](tcp::socket s) { return answerWith(std::move(s), "HTTP/1.1 403 Forbidden\r\n\r\n"); });
+  qb::testing::LoopbackServer refusing(io, refuse);
   std::string p = std::to_string(refusing.port());
   qb::testing::LoopbackServer pac(io, [p](tcp::socket s) {
     return answerWith(std::move(s), okBody("PROXY 127.0.0.1:" + p + "; PROXY 127.0.0.1:9; DIRECT"));
@@ -101,16 +113,56 @@
   options.gsettings = gsettings;
   qb::LinuxProxySources sources(std::make_shared<const qb::HostAccess>(options));
 
-  std::size_t tried = 0, skipped = 0;
+  measure(io, sources);
+}
+
+void runDiscovery(benchmark::State& state, bool everySource) {
+  onDesktop(everySource, [&](asio::io_context& io, const qb::LinuxProxySources& sources) {
+    std::size_t tried = 0, skipped = 0;
+    for (auto _ : state) {
+      auto outcome = qb::testing::runFor(
+          io, qb::discoverProxy(sources.stage1("https://vpn/"), sources.stage2(), qb::validateProxy), 60s);
+      tried = outcome.tried.size();
+      skipped = outcome.skipped.size();
+      benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["tried"] = static_cast<double>(tried);
+    state.counters["skipped"] = static_cast<double>(skipped);
+  });
+}
+
+using SourceCall = asio::awaitable<std::vector<qb::ProxyCandidate>> (qb::LinuxProxySources::*)() const;
+
+// One source alone; argument 1 is the desktop with settings, 0 the empty one.
+// "candidates" is 0 for gnome where gsettings or its proxy schema is missing,
+// and always for wpad, which has no search domain to ask.
+void BM_ProxySource(benchmark::State& state, SourceCall source) {
+  onDesktop(state.range(0) != 0, [&](asio::io_context& io, const qb::LinuxProxySources& sources) {
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+      auto found = qb::testing::runFor(io, (sources.*source)(), 60s);
+      candidates = found.size();
+      benchmark::DoNotOptimize(found);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+  });
+}
+
+// One candidate tried; "status" is 0 when there was no answer.
+void BM_ProxyValidation(benchmark::State& state, bool listening) {
+  asio::io_context io;
+  qb::testing::LoopbackServer refusing(io, refuse);
+  qb::ProxyCandidate candidate;
+  candidate.host = "127.0.0.1";
+  candidate.port = listening ? refusing.port() : 1;
+  candidate.scheme = "http";
+  int status = 0;
   for (auto _ : state) {
-    auto outcome = qb::testing::runFor(
-        io, qb::discoverProxy(sources.stage1("https://vpn/"), sources.stage2(), qb::validateProxy), 60s);
-    tried = outcome.tried.size();
-    skipped = outcome.skipped.size();
-    benchmark::DoNotOptimize(outcome);
+    auto validation = qb::testing::runFor(io, qb::validateProxy(candidate), 60s);
+    status = validation.status.value_or(0);
+    benchmark::DoNotOptimize(validation);
   }
-  state.counters["tried"] = static_cast<double>(tried);
-  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["status"] = static_cast<double>(status);
 }
 
 void BM_ProxyDiscoveryEverySource(benchmark::State& state) { runDiscovery(state, true); }
@@ -119,4 +171,17 @@
 BENCHMARK(BM_ProxyDiscoveryEverySource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProxyDiscoveryNoSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr auto onBothDesktops = [](auto* b) {
+  b->ArgName("everySource")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_ProxySource, env, &qb::LinuxProxySources::env)->Apply(onBothDesktops);
+BENCHMARK_CAPTURE(BM_ProxySource, gnome, &qb::LinuxProxySources::gnome)->Apply(onBothDesktops);
+BENCHMARK_CAPTURE(BM_ProxySource, kde, &qb::LinuxProxySources::kde)->Apply(onBothDesktops);
+BENCHMARK_CAPTURE(BM_ProxySource, wpad, &qb::LinuxProxySources::wpad)->Apply(onBothDesktops);
+BENCHMARK_CAPTURE(BM_ProxySource, firefox, &qb::LinuxProxySources::firefox)->Apply(onBothDesktops);
+BENCHMARK_CAPTURE(BM_ProxySource, chromePolicy, &qb::LinuxProxySources::chromePolicy)->Apply(onBothDesktops);
+
+BENCHMARK_CAPTURE(BM_ProxyValidation, refused, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProxyValidation, closedPort, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
